The panel replies that tests switch on under the state key "shapes" cope badly with incomplete or mistyped settings. If the state lacks one of the settings read here, or "shapes" itself, the lookup either fails with a bare type error or is undefined behaviour that can take the stand-in down. A setting of the wrong type fails without saying which one is at fault.

A setting that is left out should act as its start value. One that cannot be used should fail with an error naming it and showing its value. Settings that work today must keep working.

The functions here read their switches straight out of the shared state with `state["shapes"]["..."]` followed by `get`. That is fine as long as every key is present and has the expected type. Tests write this state, though, so an absent key or a wrong type is an ordinary mistake, and the present lines handle both badly.

The absent key is the worse case, and it fails in two ways depending on constness. `refuse_fields`, `answer_missing_route` and `panel_text` take `const Json&`, and the const `operator[]` of nlohmann::json has no defined result for a key that does not exist: it asserts in a debug build and is undefined behaviour otherwise. In `signed_in` the state is mutable, so the same syntax quietly inserts a null for `expired_status`, and `get<int>` then throws a type error about null. That read also leaves a null behind in the state.

Whether an absent key can arise depends on how state is merged. The start state is merged with the fixture's "state", and a test can probably change state later as well. If either step replaces the "shapes" object, or uses merge-patch rules in which null deletes a key, the settings become incomplete. I still have to check which merge is used, but these readers should not depend on the answer, because the header comment already promises that each shape is off by default.

So a setting that is left out should mean its start value. `shapes_state()` already holds those values, and I want them to stay in that one place. Writing `value("languages", false)` at each read would be shorter, but it would repeat the defaults next to every use, where they could drift from `shapes_state()`. Instead a file-local `shape` looks the key up in the state and falls back to a static copy of the start object. It returns a reference either into the state or into that static object, so nothing dangles, and it takes the state as const, so a read no longer inserts anything.

A wrong type is a different matter. Falling back to the default there would hide a typo and let a test pass for the wrong reason, so it should still throw. What is missing today is the name of the setting. `shape_as` keeps the same `get<T>()` call, which means exactly the same values are accepted as before, and turns a `Json::type_error` into a `std::runtime_error` with the key and the dumped value. `parse_route` also reports a bad route with `std::runtime_error`, so this fits the stand-in. If "shapes" is present but is not an object, `shape` throws as well, because no single setting can be blamed.

Take a state whose "shapes" is only `{"expired_status": 403}`. Under the present lines a rejected sign-in gets 403, but `panel_text` then reads the absent `languages` through the const operator, with no defined outcome. With the new lines the 403 is unchanged, `languages` takes its start value, which is off, and `panel_text` returns the Chinese text. If "shapes" is an empty object, a rejected sign-in gets 401 instead of a type error.

Now take `missing_routes` set to `["/user/order", 7]`. Today `get<std::string>()` throws on the 7 with a message about a string being expected, and nothing points to the setting. Afterwards the message is `shapes.missing_routes has an unusable value: 7`. The loop visits every ending without stopping at a match, so this happens for any path, both before and after.

I leave two lenient cases alone. Iterating over a JSON string yields the string itself, so a `missing_routes` given as one plain string works today, and iterating over null yields nothing. Requiring an array would break the first for no gain, so only the individual endings are checked. `missing_message` is copied into the body as whatever JSON it is, so it gets the fallback for an absent key but no type check. The keys are passed as `const char*`, which avoids building a temporary string beside a returned reference.

Tests should pin down an empty "shapes" and an absent one: 401 for a rejected sign-in, `refuse_fields` returning false for a refused field, no missing route, and Chinese text even when `en-US` is asked for. With `missing_routes` set and `missing_message` left out, a JSON request should get the start message. A string in `field_errors` and a number among the endings should each produce an error that contains the setting's name, and a lone string in `missing_routes` should still match.

@@ -1,13 +1,45 @@
 // Replies in the shapes a deployed panel gives, each off by default and switched on per test through the
 // state key "shapes": the status of a rejected sign-in, validation refusals with field errors, and routes
-// the panel does not have.
+// the panel does not have. A setting that the state leaves out has its start value; one that cannot be used
+// throws std::runtime_error with its name.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "standin.h"
 
 namespace standin {
+
+namespace {
+
+// The setting shapes.<key>: the state's own, or the start value where the state leaves it out.
+const Json& shape(const Json& state, const char* key) {
+  static const Json start = shapes_state()["shapes"];
+  const auto shapes = state.find("shapes");
+  if (shapes == state.end()) return start.at(key);
+  if (!shapes->is_object()) throw std::runtime_error("shapes is not an object: " + shapes->dump());
+  const auto setting = shapes->find(key);
+  return setting == shapes->end() ? start.at(key) : *setting;
+}
+
+// A value found under shapes.<key> as a T; one of another type throws with the key and the value.
+template <typename T>
+T shape_as(const char* key, const Json& value) {
+  try {
+    return value.get<T>();
+  } catch (const Json::type_error&) {
+    throw std::runtime_error(std::string("shapes.") + key + " has an unusable value: " + value.dump());
+  }
+}
+
+// The whole setting shapes.<key> as a T.
+template <typename T>
+T shape_setting(const Json& state, const char* key) {
+  return shape_as<T>(key, shape(state, key));
+}
+
+}  // namespace
 
 Json shapes_state() {
   return Json{{"shapes",
@@ -28,7 +60,7 @@
     const Json accepted = account.value("accepted", Json::array());
     if (auth != account["auth_data"].get<std::string>() &&
         std::find(accepted.begin(), accepted.end(), auth) == accepted.end()) {
-      response.status = state["shapes"]["expired_status"].get<int>();
+      response.status = shape_setting<int>(state, "expired_status");
       response.set_content(Json{{"message", "未登录或登陆已过期"}}.dump(), "application/json");
       return;
     }
@@ -42,7 +74,7 @@
 }
 
 bool refuse_fields(httplib::Response& response, const Json& state, const FieldErrors& refused) {
-  if (refused.empty() || !state["shapes"]["field_errors"].get<bool>()) return false;
+  if (refused.empty() || !shape_setting<bool>(state, "field_errors")) return false;
   // The panel lists the fields in the order of its rules; ordered_json keeps that order on the wire.
   nlohmann::ordered_json errors = nlohmann::ordered_json::object();
   for (const auto& [field, text] : refused) errors[field] = nlohmann::ordered_json::array({text});
@@ -55,14 +87,14 @@
 bool answer_missing_route(const httplib::Request& request, httplib::Response& response, const Json& state) {
   const auto& path = request.path;
   bool missing = false;
-  for (const auto& ending : state["shapes"]["missing_routes"]) {
-    const std::string text = ending.get<std::string>();
+  for (const auto& ending : shape(state, "missing_routes")) {
+    const std::string text = shape_as<std::string>("missing_routes", ending);
     missing = missing || (path.size() >= text.size() && path.compare(path.size() - text.size(), text.size(), text) == 0);
   }
   if (!missing) return false;
   response.status = 404;
   if (request.get_header_value("Accept").find("application/json") != std::string::npos) {
-    response.set_content(Json{{"message", state["shapes"]["missing_message"]}}.dump(), "application/json");
+    response.set_content(Json{{"message", shape(state, "missing_message")}}.dump(), "application/json");
   } else {
     response.set_content("<!DOCTYPE html>\n<html lang=\"en\"><head><title>Not Found</title></head>"
                          "<body><div class=\"code\">404</div><div class=\"message\">Not Found</div></body></html>\n",
@@ -74,7 +106,7 @@
 std::string panel_text(const httplib::Request& request, const Json& state, const std::string& chinese,
                        const std::string& english) {
   const bool english_asked = request.get_header_value("Content-Language") == "en-US";
-  return state["shapes"]["languages"].get<bool>() && english_asked ? english : chinese;
+  return shape_setting<bool>(state, "languages") && english_asked ? english : chinese;
 }
 
 }  // namespace standin
